When an arrow hint follows a moving pearl, the text box snaps to the other side of the screen in a single frame as soon as the pearl crosses a centre line. A pearl rocking on that line throws the box back and forth, so the text can't be read. The box should travel to its new place smoothly, with the arrow turning along, and a target hovering near a centre line shouldn't keep changing the side. Pointing the open hint at another target far away should look just as smooth. Ordinary small movements must still be followed at once.

Today `Arrow_Layout` picks the arrow's direction from the quarter of the screen that the target lies in. The tests are `tx < ScreenCenterX` and `ty < ScreenCenterY`, with no memory of the previous answer. The box then goes out along the opposite direction, so its place depends on which side of each centre line the target is on. One unit of movement across a line sends it to a completely different place.

`Follow_Target` turns that into a visible jump. Whenever the target's integer position changes, it recomputes the layout and shifts `Dlg.x`, `Dlg.y`, the buttons, their captions and the text by the whole difference in that same frame. That is right for a pearl creeping along its track, but wrong when the layout has just changed sides.

To put numbers on it, I assume a background of 400 by 300, which gives a `box_half_diag` of 250, and an `arrow_diag` of 90. Then `d` is 280 and its diagonal component is about 198. With the target at (401, 200) the angle is -45 and the left edge of the box comes to 25. With the target at (399, 200) the angle is -135 and the left edge computes to 418, which is clamped to 400. Two units of pearl movement therefore move the box 375 units in one frame, and two units back undo it.

This matters most for the hammer lesson, which opens an arrow hint at a pearl without swallowing input, so the level below probably keeps running while the player reads. The lesson also points the open hint at another pearl when the first one has gone. That pearl can be anywhere on the board, so the same one-frame jump can happen there without any centre line being crossed.

There are two separate causes, and I want to treat both. The choice of side flickers near the line, and any large change of place is shown instantly. Smoothing alone would leave a rocking pearl sending the box to and fro, only more softly. A tolerance around the line alone would leave a single hard jump at its edge.

For the side, I remember the half of the screen chosen on each axis and let a target go 20 units past the centre line before its half changes. In the example, a target coming from the right keeps the right half at 399, because the limit on that side is 380, and the box's left edge becomes 23. At 379 the half changes. After that the target has to reach 420 before it counts as right again. With no half chosen yet, the comparison is against the plain centre, so a freshly opened hint lands exactly where it does now.

I keep the tolerance small on purpose. While the target is past the line but still held in its old half, the box stays on the side that now has less room, and the clamp may push it towards the arrow. The real picture sizes decide how close they get, so that still has to be checked on screen with the shipped images.

For the movement, I keep `origin_x` and `origin_y` as the place where the box rests and let the drawn position travel there over 300 ms from wherever the box stood. Because the drawn position is a blend between that starting point and the current resting place, it follows a target that moves on during the glide. It also stays on the screen, since both ends are on it. The alternative of easing a fraction of the remaining distance every frame would make the box lag behind every small pearl movement, which isn't wanted.

A glide starts when the direction changes or when the resting place moves more than 80 units in one step. The first condition is needed because clamping can make a change of side produce only a short box movement while the arrow still flips by 90 degrees. The second covers a new target in the same quarter but far away. Any shorter step outside a glide is applied in full at once, as today.

The arrow has to take part, or it would flip while the box is still on the old side. I separate the angle the layout wants from the angle drawn, and compute the arrow's position from the drawn one, so the arrow swings round the target and stays beside it. The difference is brought into the range of half a turn, because going from -135 to 135 should take 90 degrees rather than 270. The target coordinates themselves are still updated immediately, so code that asks where the arrow points gets the current place even during a glide.

In the example, the target steps from 381 to 379 while the box's left edge is at 5. The new resting place is 398. The present lines would show 398 in that frame. With a frame of 30 ms the new lines show 17, at the halfway point of 150 ms they show 202, and once 300 ms have passed they show exactly 398. The weight is exactly 1 at the start and 0 at the end, so no rounding error remains in the resting position.

The time has to advance even when the target stands still or has gone, because `Follow_Target` returns early in both cases and would leave the box stranded halfway. So `Box_Update` advances the glide in its own call, right after following the target and before the frame action. If a second jump happens during a glide, the new one starts from the drawn position and angle, so nothing jerks. Buttons and captions travel with the box, since they go through the same move as before.

State left from an earlier hint is the main trap. A glide still running when a hint closes would otherwise drag the next box, even a centred one, towards the old hint's place, so `Box_Open` clears it. `Hint_Arrow` forgets the remembered halves before its first layout and places the arrow at its final angle directly. `Hint_Windows_Retarget` forgets the halves too, because a new target should get the side its own quarter asks for rather than inherit one from a pearl that no longer exists.

A test should open an arrow hint at a pearl just right of the centre, move the pearl a few units past the line and check that the box moves only by those few units. It should then move the pearl beyond 20 units and check that `Dlg.x` hardly changes in the first short frame and equals the final place once frames adding up to 300 ms have run. Further checks worth having are a small step followed within the same frame, a glide that finishes after the pearl has gone, and a centred box opened after a hint closed in mid-glide, which must stay in the centre.

@@ -28,6 +28,9 @@
 constexpr int kPairPicDy = 150;    // the partner's picture below the hint's
 constexpr int kDontShowFont = 5;   // the caption's largest font; smaller ones of its family follow
 constexpr int kBtnCaptionMargin = 20;
+constexpr float kGlideMs = 300; // time the box of an arrow hint takes to a place far from its last
+constexpr int kBoxJump = 80;    // longest step the box takes at once; it glides over longer ones
+constexpr int kHalfHold = 20;   // how far past a centre line a target keeps the half it was in
 
 struct Box_State {
     int id = -1;
@@ -38,10 +41,15 @@
     TImage* pic = nullptr;
     int arrow = 0;
     int arrow_x = 0, arrow_y = 0;
-    float angle = 0; // degrees, from the box towards the target
+    float angle = 0; // degrees, from the box towards the target, as drawn
+    float aim = 0;   // the angle the layout wants; angle turns to it during a glide
     int pulse = 0;   // ms
     int tx = 0, ty = 0;
-    int origin_x = 0, origin_y = 0; // arrow hint: top-left of the box
+    int half_x = -1, half_y = -1;   // the target's half: 1 right / lower, 0 left / upper, -1 not chosen
+    int origin_x = 0, origin_y = 0; // arrow hint: top-left of the box when no glide runs
+    float glide = 0;                // ms left of the glide to the origin, 0 none
+    int glide_x = 0, glide_y = 0;   // where the box stood when the glide began
+    float glide_angle = 0;          // the arrow's angle at that time
     int picture_left = 0;
     Hint_Target target;
     int lost = 0; // 1: the target has gone, no arrow is drawn
@@ -145,19 +153,37 @@
     Dlg.buttons.Draw_All();
 }
 
-// Arrow layout: direction by the target's quarter of the screen, arrow beside the target,
-// box further out along the same line and kept on the screen.
+// The half of the screen pos lies in: 1 right or lower, 0 left or upper. A target that was in
+// a half keeps it until it is kHalfHold past the centre line; was -1: no half chosen yet.
+int Half_Of(int pos, int centre, int was) {
+    if (was == 1) centre -= kHalfHold;
+    if (was == 0) centre += kHalfHold;
+    return pos < centre ? 0 : 1;
+}
+
+// Puts the arrow beside the target, pointing at it in the direction angle.
+void Arrow_Place(float angle) {
+    Box_State& b = g.box;
+    b.angle = angle;
+    double back = (angle + 180.0) * M_PI / 180.0;
+    int half = g.arrow_diag / 2;
+    b.arrow_x = static_cast<int>(b.tx + std::cos(back) * half);
+    b.arrow_y = static_cast<int>(b.ty + std::sin(back) * half);
+}
+
+// Arrow layout: direction by the target's quarter of the screen, box out along that line
+// behind the arrow and kept on the screen. Sets where both belong; Arrow_Place and
+// Box_Place put them there.
 void Arrow_Layout() {
     Box_State& b = g.box;
     int tx = b.tx, ty = b.ty;
-    if (tx < ScreenCenterX)
-        b.angle = ty < ScreenCenterY ? -135.0f : 135.0f;
+    b.half_x = Half_Of(tx, ScreenCenterX, b.half_x);
+    b.half_y = Half_Of(ty, ScreenCenterY, b.half_y);
+    if (b.half_x == 0)
+        b.aim = b.half_y == 0 ? -135.0f : 135.0f;
     else
-        b.angle = ty < ScreenCenterY ? -45.0f : 45.0f;
-    double back = (b.angle + 180.0) * M_PI / 180.0;
-    int half = g.arrow_diag / 2;
-    b.arrow_x = static_cast<int>(tx + std::cos(back) * half);
-    b.arrow_y = static_cast<int>(ty + std::sin(back) * half);
+        b.aim = b.half_y == 0 ? -45.0f : 45.0f;
+    double back = (b.aim + 180.0) * M_PI / 180.0;
     int d = g.arrow_diag + g.box_half_diag - 60;
     int w = W2(), h = H2();
     int x = static_cast<int>(tx + std::cos(back) * d) + 22 - w / 2;
@@ -210,6 +236,48 @@
     return false;
 }
 
+// Moves the open box with its buttons and its text to (x, y).
+void Box_MoveTo(int x, int y) {
+    Box_State& b = g.box;
+    int mx = x - Dlg.x, my = y - Dlg.y;
+    for (auto& btn : Dlg.buttons.items) {
+        btn->SetPos(btn->x + mx, btn->y + my);
+        btn->caption_x += mx;
+        btn->caption_y += my;
+    }
+    Dlg.x = x;
+    Dlg.y = y;
+    b.text_x += mx;
+    b.text_y += my;
+}
+
+// Puts box and arrow where the layout wants them, or during a glide on the way there: slow at
+// both ends, the arrow turning the shorter way round the target.
+void Box_Place() {
+    Box_State& b = g.box;
+    float left = b.glide / kGlideMs; // 1 at the start of the glide, 0 at its end
+    left = left * left * (3 - 2 * left);
+    float turn = b.glide_angle - b.aim;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    Arrow_Place(b.aim + turn * left);
+    int x = b.origin_x + static_cast<int>((b.glide_x - b.origin_x) * left);
+    int y = b.origin_y + static_cast<int>((b.glide_y - b.origin_y) * left);
+    Box_MoveTo(x, y);
+}
+
+// One frame of a running glide; it goes on when the target stands still or has gone.
+void Box_Glide() {
+    Box_State& b = g.box;
+    if (b.glide <= 0) return;
+    b.glide = b.glide > FrameTime ? b.glide - FrameTime : 0.0f;
+    Box_Place();
+}
+
+// Small steps of the target move the box at once; a change of side or a long step starts a
+// glide from where box and arrow are drawn now.
 void Follow_Target() {
     Box_State& b = g.box;
     int x, y;
@@ -218,18 +286,16 @@
     if (b.lost || (x == b.tx && y == b.ty)) return;
     b.tx = x;
     b.ty = y;
-    int dx = b.text_x - Dlg.x, dy = b.text_y - Dlg.y;
+    float old_aim = b.aim;
+    int old_x = b.origin_x, old_y = b.origin_y;
     Arrow_Layout();
-    int mx = b.origin_x - Dlg.x, my = b.origin_y - Dlg.y;
-    for (auto& btn : Dlg.buttons.items) {
-        btn->SetPos(btn->x + mx, btn->y + my);
-        btn->caption_x += mx;
-        btn->caption_y += my;
-    }
-    Dlg.x = b.origin_x;
-    Dlg.y = b.origin_y;
-    b.text_x = Dlg.x + dx;
-    b.text_y = Dlg.y + dy;
+    if (b.aim != old_aim || std::hypot(b.origin_x - old_x, b.origin_y - old_y) > kBoxJump) {
+        b.glide = kGlideMs;
+        b.glide_x = Dlg.x;
+        b.glide_y = Dlg.y;
+        b.glide_angle = b.angle;
+    }
+    Box_Place();
 }
 
 // Text box and arrow hint.
@@ -252,6 +318,7 @@
 }
 void Box_Update() {
     Follow_Target();
+    Box_Glide();
     if (g.box.frame) g.box.frame();
     if (!Modal_Is(Box_Update)) return; // the frame action ended the box
     if (g.box.ok && Dlg_AnyKey()) return g.box.ok(Dlg.buttons.Find(kOk));
@@ -288,6 +355,7 @@
     b.wrap = kBoxWrap;
     b.font = Font_Fit(Text_Of(id), font, kBoxWrap, kBoxTextH);
     b.pulse = 0;
+    b.glide = 0; // one left running by an earlier hint must not move this box
     g.pic.id = -1;
     Modal_Open(Box_Setup, Box_Update, Box_Draw, swallow);
 }
@@ -316,7 +384,9 @@
     b.target = target;
     b.lost = 0;
     b.picture_left = picture_left;
+    b.half_x = b.half_y = -1;
     Arrow_Layout();
+    Arrow_Place(b.aim);
     GUIBtn_Callback action = ok_wanted == -1 ? nullptr : (ok ? ok : Hint_DefaultOk);
     Box_Open(id, action, font, frame, pic, swallow);
 }
@@ -363,6 +433,7 @@
 
 void Hint_Windows_Retarget(const Hint_Target& target) {
     g.box.target = target;
+    g.box.half_x = g.box.half_y = -1; // the side follows from the new target's own quarter
     Follow_Target();
 }
 
